Drawing the RF bucket in the phase-space window is one long function that does everything. It zeroes the user's start ray, may fix the generator time, runs the matrix engine, works out the bucket size, and plots it or shows a message. The user's settings come back only through assignments at the very end, so an exit on the way would leave the zero ray in force. "No bucket" is signalled partly by a flag and partly by a zeroed tune. Please make the settings come back however the calculation ends, and separate sizing from drawing. Pictures, messages and PostScript comments must stay the same.

I start from what `bucket` does today. It remembers `fixed_generator_time`, `FGEN_TIME_MODE` and `start_trajectory`, changes them, runs `MATRIX`, derives a tune and a gamma from the results, and then either shows message 1600 or calls `BUCKET_PLOT`. Only after that do four statements put the ray back, mark the results for recalculation and restore the two generator settings.

The first weakness is that the restoration is positional. Nothing ties the zeroed `start_trajectory` to the assignment that undoes it, except that control reaches the bottom of the function. Today control does reach it on every ordinary path, because there is no return in between. An exception from `MATRIX`, from the voltage function or from the plot call would skip it, and so would the first early return that somebody adds. The user would then keep a start ray of six zeros without having asked for it.

The second weakness explains why the function has no early return although it clearly wants one. Refusal is carried by two values. `sound` covers the ranges of the inputs, and then `Qs` is set to 0.0 when the tune is zero or gamma is not above 1. The drawing branch tests `!sound || Qs == 0.0`, so a number that means phase advance in turns doubles as a flag. Both `Qs` and `gamma` also need a conditional expression with a dummy 0.0 for the case where `sound` is false.

These two problems belong together. Once the restoration no longer depends on reaching the last lines, the calculation can simply stop where it finds that there is no bucket. I therefore move the temporary settings into a small scope object, `BucketSettings`, whose constructor applies them and whose destructor puts them back. The size goes into its own function, `bucket_size`, which returns an optional `BucketSize`, and `bucket` keeps only the sequence of steps.

I considered keeping the manual restoration and only pulling the arithmetic out. That would tidy the formula but leave the hazard in `bucket` itself, where the start ray is zero while up to four other routines run. I also considered reusing `MATRVB`, which runs part of the line with temporary settings and puts them back. As its header describes it, though, it changes the calculation mode and the dimension, moves the start ray only to the end of the element before a later starting point, not onto the axis, and does not mention the generator time, so it does not fit this need.

The order inside the destructor matters, and I keep it exactly. The ray comes back first, then `mark_for_recalculation` is called, then the generator time and `FGEN_TIME_MODE` are restored. The mark is needed because the stored matrices were computed from the zero ray and must not be taken for the user's results. The present comment says that the marking happens before the generator settings are put back, and I carry that remark along with the code.

A destructor must not throw, so I check what it calls. Three of the four statements are plain assignments of an array of six doubles, a double and an integer. The fourth is `mark_for_recalculation`, which takes only `CALC_CONTROL` and probably does nothing but set flags there. I also delete the copy operations of the scope object, because a copy would restore the settings and mark the results a second time.

The condition on the generators stays as it is. With `FGEN_TIME_MODE` at 1, a `fixed_generator_time` of 0.5 and a bucket at time 0.02, the run sees mode 0 and time 0.02, and afterwards the values are 1 and 0.5 again. With the mode already at 0, the run uses the time the user fixed, and putting both values back changes nothing. This holds under the present lines and under the new ones, since the constructor makes the same test on the remembered switch.

The voltage must be read while those settings are in force. `phase_window_voltage` goes through the function of the bunchers, whose value may depend on the generator time. Today it is called before anything is restored, and only when a bucket is going to be drawn. The second point counts too, because that function can print a warning of its own. In `bucket_size` the voltage is therefore asked for after both refusals, and `bucket` calls `bucket_size` while the scope object is alive.

The PostScript comment also keeps its place. Today the `Bucket-Plot` comment is written after the arithmetic but before the voltage is read, so any warning follows it. The new `bucket` writes the comment right after `MATRIX` and only then calls `bucket_size`. What now happens after the comment instead of before it is pure arithmetic on stored values, so the sequence of comment, possible warning, and message or curve is unchanged.

I work one drawn case through. Take a trace of 1.9, a velocity of 50, a line length of 200, `h` = 4, charge and mass number 1 and a voltage of 10 kV. `Qs` is acos(0.95) divided by 6.2831853072, about 0.0505, and gamma is about 1.155. The half-length is 200 / 8 = 25 and the half-height is about 0.00023. The present lines hand these two floats to `BUCKET_PLOT`, and the new ones do the same, because I keep the factors of the formula in their order so that not even the rounding moves.

Now the refusals. A trace of exactly 2 passes `sound`, gives `Qs` = 0, and today ends in message 1600 through the second half of the test. A trace of 2.1 fails `sound`, sets `Qs` and `gamma` to their dummy zeros and ends in the same message. In the new function the first case returns an empty optional after the tune is known, and the second returns before `acos` is reached. A velocity so small that gamma rounds to 1 is refused at the same point as the zero tune. In all three cases `bucket` shows message 1600 with the same arguments as before.

One parameter becomes simpler along the way. `bucket` receives a cloud number only to turn it into a time with `cloud_time`, and nothing else in it depends on the cloud. I pass the time itself, so the call in the phase plane becomes `cloud_time(p, start ? 1 : 2)`. The time is still read before `MATRIX` runs, which is important if that run moves the clock it comes from. The condition for drawing a bucket, a positive `h` in the plane of coordinates 5 and 6, is untouched. `MATRIX` returns a status that the present code ignores, and I leave that alone, because acting on it would change results.

The helpers are private to this file, so a test has to go through `PELL`, whose signature does not change and which the player, the report sheet and the alignment code call as before. It should draw a 5/6 window with a positive bunch number and a non-zero start ray, once with a bucket and once with a trace that refuses it. After both calls the start ray, `fixed_generator_time` and `FGEN_TIME_MODE` must equal their earlier values, and the results must be marked for recalculation. The refused case should also show message 1600 without a curve from `BUCKET_PLOT`, which pins the path that now leaves the size calculation early.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "interp/output_path.h"
@@ -37,6 +38,39 @@
   int cloud_mode;
   int curve_attr;
   bool header_pending[3] = {false, true, true};  // clouds 1 and 2
+};
+
+// The settings of a bucket calculation at time t, in force while the object lives: the reference
+// orbit runs through the axis, and function generators that follow the caller's time stand at t.
+// The end of the object puts the user's settings back, however the calculation was left.
+struct BucketSettings {
+  Program& p;
+  const std::array<double, 6> kept_ray;
+  const double kept_time;
+  const std::int32_t kept_switch;
+
+  BucketSettings(Program& program, double t)
+      : p(program),
+        kept_ray(program.BEAM_STATE.start_trajectory),
+        kept_time(program.BEAM_STATE.fixed_generator_time),
+        kept_switch(program.RUN_FLAGS.FGEN_TIME_MODE) {
+    // With FGEN_TIME_MODE at 0 the generator time is fixed already and stays the user's.
+    if (kept_switch != 0) {
+      p.BEAM_STATE.fixed_generator_time = t;
+      p.RUN_FLAGS.FGEN_TIME_MODE = 0;
+    }
+    p.BEAM_STATE.start_trajectory.fill(0.0);
+  }
+  BucketSettings(const BucketSettings&) = delete;
+  BucketSettings& operator=(const BucketSettings&) = delete;
+  // The stored matrices now belong to the zero ray, which is why the results are marked before the
+  // generator settings are put back.
+  ~BucketSettings() {
+    p.BEAM_STATE.start_trajectory = kept_ray;
+    mark_for_recalculation(p.CALC_CONTROL);
+    p.BEAM_STATE.fixed_generator_time = kept_time;
+    p.RUN_FLAGS.FGEN_TIME_MODE = kept_switch;
+  }
 };
 
 // MATRIX runs only when the stored matrices are flagged stale.
@@ -98,24 +132,15 @@
   EL_INFO_PHASE(p, p.CALC_CONTROL.CLOUD_CHOICE, p.CLOUD_STORE.count, t, U);
 }
 
-// The RF bucket in the (z, dp/p) plane of a diagram of the start (c = 1) or the end (c = 2).
-void bucket(Program& p, int h, int c) {
-  BeamState& b = p.BEAM_STATE;
-  RunFlags& f = p.RUN_FLAGS;
-  const double t = cloud_time(p, c);
-  const double kept_time = b.fixed_generator_time;
-  const std::int32_t kept_switch = f.FGEN_TIME_MODE;
-  // A nonzero FGEN_TIME_MODE is switched off, and the generator time is fixed at the cloud's time
-  // for this MATRIX run. Both are restored at the end.
-  if (kept_switch != 0) {
-    b.fixed_generator_time = t;
-    f.FGEN_TIME_MODE = 0;
-  }
-  // The bucket is computed from the reference orbit through the axis; the user's start ray comes
-  // back afterwards and the results are marked for a recalculation.
-  const std::array<double, 6> kept_ray = b.start_trajectory;
-  b.start_trajectory.fill(0.0);
-  MATRIX(p);
+struct BucketSize {
+  float half_length;
+  float half_height;
+};
+
+// The size of the RF bucket at time t from the matrices of a MATRIX run under BucketSettings, which
+// must still be in force for the voltage. Empty when there is no bucket to draw.
+std::optional<BucketSize> bucket_size(Program& p, int h, double t) {
+  const BeamState& b = p.BEAM_STATE;
   const Matrix6& R = p.TRANSFER_MATRICES.CUMULATIVE_MATRIX;
   // The trace of the longitudinal 2×2 block, rows and columns 5 and 6.
   const double trace = R(5, 5) + R(6, 6);
@@ -125,30 +150,33 @@
   // |trace| ≤ 2 keeps acos defined and |v| < 100 keeps the root under gamma positive. L·h ≠ 0
   // makes the half-length finite, and A > 0 the half-height.
   const bool sound = std::abs(trace) <= 2.0 && v != 0.0 && std::abs(v) < 100.0 && L * h != 0.0 && A > 0.0;
-  // Qs is the phase advance in turns: a trace of 1.9 gives acos(0.95) ≈ 0.318, so Qs ≈ 0.0506.
-  double Qs = sound ? std::acos(trace / 2.0) / 6.2831853072 : 0.0;
+  if (!sound) return std::nullopt;
+  // Qs is the phase advance in turns: a trace of 1.9 gives acos(0.95) ≈ 0.318, so Qs ≈ 0.0505.
+  const double Qs = std::acos(trace / 2.0) / 6.2831853072;
   // gamma = 1/√(1 − (v/100)²), so v = 50 gives about 1.155.
-  const double gamma = sound ? 100.0 / std::sqrt(10000.0 - v * v) : 0.0;
+  const double gamma = 100.0 / std::sqrt(10000.0 - v * v);
   // A Qs of 0 or a gamma of 1 or below would zero the denominator of the half-height, so no bucket
   // is drawn.
-  if (sound && (Qs == 0.0 || gamma <= 1.0)) Qs = 0.0;
+  if (Qs == 0.0 || gamma <= 1.0) return std::nullopt;
+  // For example, L = 200 with h = 4 gives a half-length of 25.
+  const auto half_length = static_cast<float>(L / (2.0 * h));
+  // The voltage function may print a warning, so it is asked only for a bucket that is drawn.
+  const double U = phase_window_voltage(p, t);
+  const auto half_height = static_cast<float>(Q * U * 1000.0 * gamma / (gamma + 1.0) /
+                                              ((gamma - 1.0) * Qs * 3.1415926536 * A * 931494043.0));
+  return BucketSize{half_length, half_height};
+}
+
+// The RF bucket at time t in the (z, dp/p) plane of the selected diagram, or message 1600.
+void bucket(Program& p, int h, double t) {
+  const BucketSettings settings(p, t);
+  MATRIX(p);
   phase_comment(p, "% ----- Bucket-Plot ----------------------------------------");
-  if (!sound || Qs == 0.0) {
+  const std::optional<BucketSize> size = bucket_size(p, h, t);
+  if (size)
+    BUCKET_PLOT(p, size->half_length, size->half_height);
+  else
     show_message(p, 1600, {}, 0);
-  } else {
-    // For example, L = 200 with h = 4 gives a half-length of 25.
-    const auto half_length = static_cast<float>(L / (2.0 * h));
-    const double U = phase_window_voltage(p, t);
-    const auto half_height = static_cast<float>(Q * U * 1000.0 * gamma / (gamma + 1.0) /
-                                                ((gamma - 1.0) * Qs * 3.1415926536 * A * 931494043.0));
-    BUCKET_PLOT(p, half_length, half_height);
-  }
-  // The stored matrices now belong to the zero ray, which is why the results are marked before the
-  // generator settings are put back.
-  b.start_trajectory = kept_ray;
-  mark_for_recalculation(p.CALC_CONTROL);
-  b.fixed_generator_time = kept_time;
-  f.FGEN_TIME_MODE = kept_switch;
 }
 
 void phase_plane(PellCall& call, int d, int a, int b) {
@@ -214,7 +242,7 @@
   const int h = p.CALC_CONTROL.BUNCH_NUMBER;  // the RF harmonic number of BUNCH
   // The bucket is drawn only in the diagram of coordinates 5 and 6, and only with a positive
   // BUNCH_NUMBER.
-  if (h > 0 && a == 5 && b == 6) bucket(p, h, start ? 1 : 2);
+  if (h > 0 && a == 5 && b == 6) bucket(p, h, cloud_time(p, start ? 1 : 2));
   SPLOT_FILL(p, 1);
   SPLOT_VIEWPORT(p, d, xmin, xmax, ymin, ymax);
 }
